Two faces in the kept-picture tests change their look with time alone: a note peels in its last two hours, and arriving ink draws itself stroke by stroke. The paint helpers for notes and ink always paint at one fixed moment, so a kept picture that ignores the clock would go unnoticed there. Add coverage that an unchanged note looks different as its peel advances, that partly revealed ink differs from the whole doodle and from its own earlier steps, and that the flat note and the whole doodle still paint as before afterwards.

The promise these tests guard is that a face never shows the picture kept for an earlier look. A look can go stale in two ways: the values the face was made from change, or the clock moves on while those values stay equal. `paintNote` passes `{now}` to `renderFace`, and `paintInk` passes `{now, scale}` to `face.paint`. Since `now` is a constant, nothing painted through these two helpers can show a later moment, so the second way is out of their reach.

Both faces do depend on the clock. `LettingGo::angle` in the note header gives a tilt of 0 until two hours before `expiresAt`, then p^1.6 × 12 degrees for the elapsed fraction p, and 12 degrees from `expiresAt` on. `DrawnInk` takes an `InkReveal`, which draws the strokes from a given index over a duration counted from a start time. In both cases the payload stays equal while the picture should move, which is exactly where a kept picture keyed on the payload alone would be wrong.

The smallest opening is a trailing `Date at = now` parameter on each helper, handed to the paint context in place of the constant. Calls that name no moment still paint at `now`, so their results stay the same. Making `now` itself variable would be worse, because one test could then leak its time into the next. Checking `nextChange` would not do either: it says when a face asks to be drawn again, whereas the risk here is what it draws when asked.

For the note I take one payload that expires 20 hours after `now`. Under the present helper it can only be painted at `now`, with a tilt of 0. With the moment passed in, 17 hours later is still three hours before the expiry, so the tilt is 0 and the picture must equal the flat one. At 19 hours p is 0.5 and the tilt is about 3.96 degrees, at 19.5 hours p is 0.75 and the tilt is about 7.57 degrees, and at 20 hours it is 12 degrees.

Each of those three pictures has to differ from the flat one and from the one painted just before it. The comparison with the flat picture catches a peel that never shows. The comparison with the previous picture catches a peel that is kept at its first step and then reused. I stay away from the exact two-hour boundary, because 17 hours makes the same point without resting on how the first instant of the peel is handled.

For the ink I use a reveal that starts at stroke 1, the dash, and lasts two seconds. The loop is then already whole and only the smaller stroke is growing, so a layer matched too loosely has the best chance of hiding the fault. One face is painted at 0.5, 1 and 1.5 seconds after the start. The reveal is unfinished at all three, and its eased progress is different at each, so each picture must differ from the whole doodle and from the step before. At 1 second, a reveal of the same doodle from stroke 0 must also look different, since at that point it is still working through strokes that the other reveal shows whole.

Both tests end by painting the starting look again and expecting the same picture as at the beginning. That covers the opposite mistake, where a tilted note or a half-drawn doodle is stored under the look of the flat or whole one and comes back later. It relies only on repeatability, which these tests already demand of unchanged looks.

I leave two expectations out. I do not claim that a finished reveal is pixel for pixel the whole doodle, because the header only says how the strokes arrive, and the last step may probably take another drawing path. I also do not compare the ink at progress 0 with a hidden stroke, because a round pen could leave a dot there. Inequality between clearly separate moments is enough to show that time is part of the look.

@@ -42,9 +42,10 @@
 
 // Makes a new NoteView on each call, so a picture kept from an earlier call has to outlive the
 // face that painted it.
-QImage paintNote(const NotePayload &payload, const QUuid &id, double scale = 1)
-{
-    return renderFace(NoteView(payload, id), NoteView::size, {now}, 30, scale).image;
+// `at` is the moment shown, for looks that change with time alone.
+QImage paintNote(const NotePayload &payload, const QUuid &id, double scale = 1, Date at = now)
+{
+    return renderFace(NoteView(payload, id), NoteView::size, {at}, 30, scale).image;
 }
 
 } // namespace
@@ -90,6 +91,25 @@
     // The margin is scaled along with the note, so the whole image doubles, not just the paper.
     EXPECT_EQ(twice.size(), base.size() * 2);
     EXPECT_EQ(paintNote(note(), noteId, 2), twice);
+}
+
+TEST(KeptFaces, ANotePeelsWithTimeThoughItsPayloadStays)
+{
+    NotePayload leaving = note();
+    leaving.expiresAt = now.addingSeconds(20 * 3600);
+    const QImage flat = paintNote(leaving, noteId);
+    // Three hours before it comes down, the peel has not begun.
+    EXPECT_EQ(paintNote(leaving, noteId, 1, now.addingSeconds(17 * 3600)), flat);
+    QImage before = flat;
+    for (const double hours : {19.0, 19.5, 20.0}) {
+        SCOPED_TRACE(hours);
+        const QImage seen = paintNote(leaving, noteId, 1, now.addingSeconds(hours * 3600));
+        EXPECT_NE(seen, flat);
+        EXPECT_NE(seen, before);
+        before = seen;
+    }
+    // No peeled picture was kept in place of the flat one.
+    EXPECT_EQ(paintNote(leaving, noteId), flat);
 }
 
 TEST(KeptFaces, APrintShowsEveryChangeOfItsLook)
@@ -178,8 +198,8 @@
 }
 
 // Ink on the glass painted at `scale` with the face's origin `shift` device
-// pixels into the image.
-QImage paintInk(const DrawnInk &face, double scale = 1, QPointF shift = {})
+// pixels into the image, as it looks at the moment `at`.
+QImage paintInk(const DrawnInk &face, double scale = 1, QPointF shift = {}, Date at = now)
 {
     QImage image(QSize(int(220 * scale) + 4, int(220 * scale) + 4), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -188,7 +208,7 @@
     // would land half a pixel in.
     painter.translate(shift);
     painter.scale(scale, scale);
-    face.paint(painter, {200, 200}, {now, scale});
+    face.paint(painter, {200, 200}, {at, scale});
     return image;
 }
 
@@ -225,6 +245,27 @@
         EXPECT_NE(seen, base);
         EXPECT_EQ(paintInk(DrawnInk(changed, true, c.hidden)), seen);
     }
+}
+
+TEST(KeptFaces, ArrivingInkShowsTheStepsOfItsReveal)
+{
+    const QImage whole = paintInk(DrawnInk(doodle(), true));
+    // Only the dash draws itself, over two seconds; the loop is there from the start.
+    const DrawnInk arriving(doodle(), true, {}, InkReveal{1, now, 2});
+    QImage before = whole;
+    for (const double seconds : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(seconds);
+        const QImage seen = paintInk(arriving, 1, {}, now.addingSeconds(seconds));
+        EXPECT_NE(seen, whole);
+        EXPECT_NE(seen, before);
+        before = seen;
+    }
+    // At the same moment, a reveal from the first stroke is another look.
+    const DrawnInk fromFirst(doodle(), true, {}, InkReveal{0, now, 2});
+    const Date halfway = now.addingSeconds(1);
+    EXPECT_NE(paintInk(fromFirst, 1, {}, halfway), paintInk(arriving, 1, {}, halfway));
+    // No half-drawn picture was kept in place of the whole one.
+    EXPECT_EQ(paintInk(DrawnInk(doodle(), true)), whole);
 }
 
 TEST(KeptFaces, InkKeptForOnePlaceOnThePixelsDrawsTheSameAtAnotherOfItsFraction)
